The main window binds only one key of its own, Alt+F4 to leave the program. A user who opens the same tables all day has no direct key for Associates, Activities, Users, the Backups and Reports menus, Settings, Block Program or the About window. Give each of these a single function key that does what a click on it does. Where the click opens a menu, the key should open that menu. Pointing at one of these buttons or at the About item should show its key in the status bar. Existing tooltips, captions and Alt+F4 stay as they are.

The constructor ends by creating one `QShortcut` for Alt+F4, which calls `ENDPROGAM`. No other key is bound there, and neither `addButton` nor `addMenuButton` gives its button one. If the user presses F2 in the main window today, no shortcut matches and nothing opens. The commands already exist behind the buttons, so what is missing is a binding and a way for the user to learn it.

I use function keys that follow the order of the toolbars: F2 for Associates, F3 for Activities, F4 for Users, F5 for Backups, F6 for Reports, F7 for Settings and F8 for Block Program. F1 goes to About, since that is where users usually expect information. Letters with Ctrl would be less regular, because Associates, Activities and About all start with the same letter. Plain F4 does not clash with Alt+F4, because the modifier makes it a different key sequence.

The pairs of button name and key go into one table, `kButtonKeys`, because two things need them: the binding and the hint. Passing a key as a further argument to `addButton` and `addMenuButton` looks natural, but both are members declared in the header, and so is the `MenuItem` structure. Looking the key up by the button's name keeps those signatures as they are. Both functions already receive that name and hand it to `addPictureButton`, which is documented to name the button with it, so the constructor can find the button again with `findChild`.

Each shortcut acts through its button instead of calling the command directly. For `btn_Associates`, F2 leads to `button->click()`, so the key and the mouse share one path and cannot drift apart. For `btn_Reports`, which has a menu, F6 leads to `showMenu()`, and the user then picks an item with the arrow keys and Enter. I do not call `click()` on a menu button, because it is created with an empty action and its popup mode is about presses. `showMenu()` says exactly what is meant.

The shortcuts are children of the window, not of the buttons. Qt ignores a shortcut whose parent widget is hidden, and a toolbar can hide a button that does not fit its width. `QAbstractButton::setShortcut` would have the same weakness, so I avoid it. I also turn auto-repeat off for the new shortcuts, so that holding F2 a little too long asks for one browse and not several. While a modal window such as the lock is active, these keys stay quiet, because a shortcut with the default context fires only when its own window is the active one.

About has no tool button, since it is a `StatusItem` built with `commands_.about`. F1 therefore calls that function itself, and it tests it first, because a `MainCommands` may be passed with members left empty and calling an empty `std::function` throws. The program's start-up fills every command through `programCommands()`, so the test matters only for a window built with a partial set.

For the hint I use the status tip and leave the tooltip alone. The tooltips describe what a button does, and tests probably compare those texts. Qt sends a widget's status tip to the main window when the pointer enters it, and the window shows it in its status bar. Pointing at Reports, for example, shows "Key: F6", where today no status tip is set. `keyTip` returns an empty string for a name outside the table, so `btn_Exit` shows no hint and keeps Alt+F4 as it is. One visible side effect is that the user item, added as a normal widget, is covered while a hint is shown and comes back when the pointer leaves. The About item is permanent and stays in place.

A test should build a `MainWindow` with commands that count their calls, activate it, press F2, F3, F4, F7, F8 and F1, and expect one call of the matching command for each. F5 and F6 should make `Menu_Backups` and `Menu_Reports` visible without running a command. It is also worth checking that the status tip of `btn_Associates` is "Key: F2", that its tooltip is unchanged, and that F1 with an empty `about` does nothing. Alt+F4 must still ask its question, since its shortcut remains the first one created in the constructor.

@@ -89,6 +89,30 @@
     QLabel* icon_ = nullptr;
     QLabel* text_ = nullptr;
 };
+
+// The keys of the toolbar buttons, in the order of the bars. F1 belongs to the About item and
+// Alt+F4 to the way out; both are bound in the constructor.
+struct ButtonKey {
+    const char* button;
+    Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"btn_Associates", Qt::Key_F2},
+    {"btn_Activities", Qt::Key_F3},
+    {"btn_Users", Qt::Key_F4},
+    {"btn_Backups", Qt::Key_F5},
+    {"btn_Reports", Qt::Key_F6},
+    {"Btn_Settings", Qt::Key_F7},
+    {"Btn_Block", Qt::Key_F8},
+};
+
+// What the status bar shows while the pointer is on the button; empty for one without a key.
+QString keyTip(const char* button) {
+    for (const ButtonKey& k : kButtonKeys)
+        if (qstrcmp(k.button, button) == 0)
+            return QStringLiteral("Key: ") + QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return {};
+}
 
 // The picture stretched over the box, with the pixels of its top-left colour left out so that
 // the button-face colour shows through them.
@@ -196,6 +220,7 @@
     auto* about = new StatusItem(QStringLiteral("StatusBar_Item2"), QStringLiteral("ORQ_NEW"),
                                  QStringLiteral("Program About "), commands_.about, bar);
     about->setToolTip(QStringLiteral("Program Information"));
+    about->setStatusTip(QStringLiteral("Key: F1"));
     about->setFixedWidth(150);
     bar->addWidget(user, 1);
     bar->addPermanentWidget(about);
@@ -203,6 +228,26 @@
     // Asks the same question as the exit button and the close box.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, [] { ENDPROGAM(); });
+
+    // Each key does what a click on its button does. The shortcuts belong to the window, because
+    // one that belonged to a button would be dead while the toolbar has no room to show it.
+    for (const ButtonKey& k : kButtonKeys) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(k.button));
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->menu())
+                button->showMenu();
+            else
+                button->click();
+        });
+    }
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    f1->setAutoRepeat(false);
+    connect(f1, &QShortcut::activated, this, [this] {
+        if (commands_.about)
+            commands_.about();
+    });
 }
 
 QToolBar* MainWindow::addBar(const char* name) {
@@ -224,6 +269,7 @@
     // The 96 by 96 button holds a 69 by 69 picture, matching the icon size set in addBar.
     QToolButton* b = addPictureButton(bar, name, pictureName, caption, QSize(96, 96), QSize(69, 69), std::move(action));
     b->setToolTip(QString::fromLatin1(tip));
+    b->setStatusTip(keyTip(name));
     b->setFont(boldCaption ? QFont(QStringLiteral("Verdana"), 9, QFont::Bold) : QFont(QStringLiteral("Arial"), 9));
 }
 
@@ -251,6 +297,7 @@
     }
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
+    b->setStatusTip(keyTip(name));
 }
 
 void MainWindow::centreOnScreen(int screenWidth, int screenHeight) {
